Adding rows to the word list, or deriving puzzlewords, can run out of memory partway. An interrupted insertion or import then leaves the word, puzzleword and description columns with different lengths, so later reads go wrong. An interrupted derivation leaves some rows overwritten without any observer being told. A failure while new texts are being prepared or stored should leave every row as it was. Inserting a row whose texts are references into the list's own columns should also store the texts those references named at the call. Successful calls should otherwise give the same rows and notifications as today.

The class rests on one invariant: the three vectors have the same length, and one row index means the same entry in each. The header comment says so, and `Count()` relies on it, because it returns only the size of `m_words`. The code that adds rows keeps this invariant only when no allocation fails, and an import is where a failure is most likely, since the import limits allow up to a million lines.

In the batch `Append`, each pass of the loop does three `push_back` calls with copied strings. Any of them can throw `std::bad_alloc`, either while copying a text or while growing a vector. Nothing undoes the earlier calls, so the exception leaves the function with the columns out of step. `Insert` has the same problem with its three `insert` calls, and the single-row `Append` probably shares it by going through `Insert`.

Take a list of 5 rows and an import of 3, where copying the second row's puzzleword throws. Under the present lines `m_words` has 7 entries by then, while `m_puzzlewords` and `m_descriptions` have 6 each. `Count()` now answers 7, so row 6 passes as valid although two of the columns have no element for it, and reading its puzzleword indexes past the end. With the new lines the copy fails in a separate object, and the three columns still have 5 entries each.

`Derive` fails differently. It assigns each derived puzzleword straight into `m_puzzlewords`, so the lengths stay equal. However, `DerivePuzzleword` returns a fresh string and can throw. With 10 rows and n = 3, a failure at row 9 leaves rows 7 and 8 overwritten, and `Tell` is never reached. A view would go on displaying the old puzzlewords for rows whose stored text has changed.

The remedy is the same in both cases: do everything that can throw away from the list, then apply it with operations that cannot. For new rows that means copying the texts into three temporary columns, making room in the three real columns, and then moving the texts in. For `Derive` it means collecting the derived strings in a local vector and moving them over the old ones.

The alternative that the present loop suggests is to keep the `push_back` calls and roll back in a `catch` block by resizing the columns to `first`. That would work for appending at the end, but `Insert` can place a row in the middle, where the rollback has to know which of the three columns already received its element. Preparing first needs no undo step at all, and it lets the two functions share one path.

Making room deserves care, because `reserve` may allocate exactly what it is asked for. If `Insert` reserved one more element each time, appending rows one by one could reallocate on every call and become quadratic. So `MakeRoom` grows to at least one and a half times the old capacity when the present capacity is too small. If the second or third `reserve` throws, the first column merely keeps some spare capacity, and neither its size nor its contents differ.

The final step relies on `std::string` having a move constructor and a move assignment that do not throw. With the room already there, a range `insert` through move iterators then only shifts and moves strings. I want that assumption stated in code, so two `static_assert` lines check it. The word list code already uses `std::string_view`, so the `_v` traits of C++17 are available.

Copying first also cures an aliasing problem in `Insert`. Its parameters are const references, and `Words()` hands out the column itself by reference. Suppose the words are "AB" and "CD" and a caller inserts at row 0 with `Words()[1]` as both word and puzzleword. Today, if `m_words` has spare capacity, its insertion shifts the elements, the second reference now reads "AB", and the new row becomes "CD" with puzzleword "AB". If the vector has to reallocate, the reference dangles. With the copies made up front, both texts are "CD".

The approach costs some memory. During an import the temporary columns hold string objects in addition to the list, although the texts themselves are moved and not copied a second time. `Derive` holds old and new puzzlewords for the affected rows together for a moment. A single `Insert` also allocates three small temporary vectors. I accept this, because a slightly higher peak that fails cleanly is better than a lower one that can corrupt the list.

The edge cases keep their results. An empty import still returns before anything is prepared, and a row outside 0 to `Count()` is still refused before any copy. In `Derive`, n = 0 makes `first` equal to `count`, so the local vector reserves nothing, the move covers an empty range, and the `first < count` test still suppresses the notification. An n above the count still starts at row 0.

The order of events for observers stays as well. An import of 3 rows into a list of 5 is still told once as `RowsInserted(5, 3)`, because `first` is taken before the columns grow and the notification follows the complete insertion. The application derives the last `result.rows.size()` rows after an import, and it still finds those rows at the end of the list. No signature changes, so the header and the callers stay as they are.

The guarantee covers preparing and storing the texts, not the notification that follows. `Tell` probably needs a little memory for its own work, and an exception thrown there or by an observer comes after the list has changed completely. The columns are in step at that point, so the invariant holds, but such a failure does not restore the old rows. The wording of the comments should therefore speak of gathering and storing the texts.

A test can replace the global allocation function and make the k-th allocation throw, raising k until the call succeeds. After each failure it should compare all three columns with copies taken beforehand, for `Insert` in the middle, a batch `Append` and `Derive`. The list should have no observers there, so that only the storing is exercised, and the texts should be long enough to need heap memory. A separate test should pin the insertion at row 0 with `Words()[1]` passed twice, expecting "CD" in both columns, and the existing notification ranges should be checked for successful calls.

@@ -1,15 +1,85 @@
 /*
  * Keeps the word list as three parallel vectors, where one row index addresses a word, its
  * puzzleword and its description. An insertion or removal therefore touches all three at the same
- * place. Every change is finished before Tell calls the observers, so they read the new state. A
- * row outside the list reads as an empty string, and an edit there changes nothing and tells
- * nobody.
+ * place. New rows and derived puzzlewords are first gathered outside the list and then moved in, so
+ * a failure while they are gathered or stored leaves every row as it was. Every change is finished
+ * before Tell calls the observers, so they read the new state. A row outside the list reads as an
+ * empty string, and an edit there changes nothing and tells nobody.
  */
 #include "document/wordlist.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "wordlist/derive.h"
+
+namespace
+{
+
+using Column = std::vector<std::string>;
+
+// Moving a text must not fail: the last step of every insertion and derivation relies on it.
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// The texts of new rows, copied here before the list is touched. A copy that fails is lost with
+// this object and leaves no trace in the list.
+struct CNewRows
+{
+    explicit CNewRows(size_t count)
+    {
+        words.reserve(count);
+        puzzlewords.reserve(count);
+        descriptions.reserve(count);
+    }
+
+    void Add(const std::string& word, const std::string& puzzleword, const std::string& description)
+    {
+        words.push_back(word);
+        puzzlewords.push_back(puzzleword);
+        descriptions.push_back(description);
+    }
+
+    Column words;
+    Column puzzlewords;
+    Column descriptions;
+};
+
+// Makes room for `extra` more texts; the texts already there stay the same.
+void MakeRoom(Column& column, size_t extra)
+{
+    const size_t needed = column.size() + extra;
+    if (needed <= column.capacity())
+        return;
+    // reserve may allocate exactly what it is asked for. Growing by half at least keeps a long
+    // series of single insertions from reallocating each time.
+    column.reserve(std::max(needed, column.capacity() + column.capacity() / 2));
+}
+
+// Moves the texts in before `row`. It cannot fail once MakeRoom has made the room.
+void MoveIn(Column& column, int row, Column& texts)
+{
+    column.insert(column.begin() + row, std::make_move_iterator(texts.begin()),
+                  std::make_move_iterator(texts.end()));
+}
+
+// Puts the rows into all three columns, or into none of them when there is no memory.
+void InsertRows(int row, CNewRows& rows, Column& words, Column& puzzlewords, Column& descriptions)
+{
+    // All that can fail comes first. A failure here leaves at most some unused capacity.
+    const size_t extra = rows.words.size();
+    MakeRoom(words, extra);
+    MakeRoom(puzzlewords, extra);
+    MakeRoom(descriptions, extra);
+
+    MoveIn(words, row, rows.words);
+    MoveIn(puzzlewords, row, rows.puzzlewords);
+    MoveIn(descriptions, row, rows.descriptions);
+}
+
+} // namespace
 
 template <typename Notify> void CWordList::Tell(Notify notify)
 {
@@ -52,7 +122,8 @@
 }
 
 // Stores the texts as they come, without SetWord's removal of spaces and test for duplicates, and
-// tells the observers once for the whole batch.
+// tells the observers once for the whole batch. When memory runs out while the texts are copied or
+// stored, none of the rows is added.
 void CWordList::Append(const std::vector<CImportRow>& rows)
 {
     if (rows.empty())
@@ -60,12 +131,10 @@
     // Taken before the vectors grow: 3 rows imported into a list of 5 are told as RowsInserted(5,
     // 3).
     const int first = Count();
+    CNewRows added(rows.size());
     for (const CImportRow& r : rows)
-    {
-        m_words.push_back(r.word);
-        m_puzzlewords.push_back(r.puzzleword);
-        m_descriptions.push_back(r.description);
-    }
+        added.Add(r.word, r.puzzleword, r.description);
+    InsertRows(first, added, m_words, m_puzzlewords, m_descriptions);
     const int count = static_cast<int>(rows.size());
     Tell([first, count](CWordListObserver& o) { o.RowsInserted(first, count); });
 }
@@ -76,9 +145,11 @@
     // A row equal to Count() is allowed and appends; Append relies on it.
     if (row < 0 || row > Count())
         return false;
-    m_words.insert(m_words.begin() + row, word);
-    m_puzzlewords.insert(m_puzzlewords.begin() + row, puzzleword);
-    m_descriptions.insert(m_descriptions.begin() + row, description);
+    // Copied before any column changes, so a text may also be a reference into this list's own
+    // columns, which the insertion shifts or reallocates.
+    CNewRows added(1);
+    added.Add(word, puzzleword, description);
+    InsertRows(row, added, m_words, m_puzzlewords, m_descriptions);
     Tell([row](CWordListObserver& o) { o.RowsInserted(row, 1); });
     return true;
 }
@@ -148,7 +219,8 @@
 }
 
 // Overwrites the puzzlewords of the last n rows, or of all rows when n is negative. Nothing
-// happens unless from and to are of the same size and not empty.
+// happens unless from and to are of the same size and not empty. When a derivation fails, all rows
+// keep the puzzlewords they had.
 void CWordList::Derive(const std::vector<unsigned char>& from, const std::vector<unsigned char>& to,
                        int n, unsigned lcid)
 {
@@ -158,9 +230,14 @@
     // With 10 rows, n = 3 gives first = 7 and rows 7 to 9. An n above the count starts at row 0,
     // and n = 0 leaves no row and tells nobody.
     const int first = n < 0 ? 0 : std::max(0, count - n);
+    // Gathered apart from the list: in the example, a failure at row 9 must not leave rows 7 and 8
+    // with new puzzlewords that no observer was told of.
+    Column derived;
+    derived.reserve(static_cast<size_t>(count - first));
     for (int row = first; row < count; ++row)
-        m_puzzlewords[static_cast<size_t>(row)] =
-            DerivePuzzleword(m_words[static_cast<size_t>(row)], from, to, lcid);
+        derived.push_back(DerivePuzzleword(m_words[static_cast<size_t>(row)], from, to, lcid));
+    // Only moves from here on, so every row of the range gets its new text.
+    std::move(derived.begin(), derived.end(), m_puzzlewords.begin() + first);
     if (first < count)
         Tell([first, count](CWordListObserver& o) { o.RowsChanged(first, count - first); });
 }
